Saving through a symbolic link breaks the promise that the link keeps pointing at the file it names, which is created when it does not exist yet. On Windows, a file link whose file is missing resolves to the link itself, so the save fails instead of creating the file. A link to an existing file with a very long full name also resolves to the link, putting the link itself at risk of being replaced. Both should resolve to the named file. A link that leads back to itself should set errno to ELOOP instead of EIO.

`ResolveTarget` decides which name a save really works on. For a path with `FILE_ATTRIBUTE_REPARSE_POINT` it opens the file behind the path and asks `GetFinalPathNameByHandleW` for its full name. In every case where that does not work out, it returns `path` unchanged, which for a symbolic link means the name of the link. Two ordinary situations end in that fallback, and in both the link's own name is the wrong answer.

The first is a link to a file that is not there yet. `CreateFileW` with `OPEN_EXISTING` follows the link, finds nothing and fails, so the function returns the link. `GetFileAttributesW` describes the link and not its target, so the save probably takes the target for an existing file and then fails when it tries to open it. The header promises the opposite: the named file is created when it does not exist yet. This matters to the profile code, which gives up after a read only on `FileRead::kFailed` and otherwise goes on to `ReplaceFileAtomically`. A missing file is therefore meant to be saved for the first time, and through a link that first save cannot succeed.

The second is a long name. The buffer holds `MAX_PATH * 4` characters, which is 1040, and a longer result is treated as a failure. Here the file exists and can be opened, so nothing later is bound to stop the save. It then probably replaces the link itself, which is exactly what the comment above the function says must not happen.

Take `C:\app\settings.ini` as a link holding `..\data\real.ini`, where `C:\data` exists and `real.ini` does not. Today the open fails with `ERROR_FILE_NOT_FOUND` and the result is `C:\app\settings.ini`. With the change the link is read, its relative name is joined to the link's folder, and the result is `C:\app\..\data\real.ini`, which Windows takes as `C:\data\real.ini`. Nothing exists under that name, so the save can treat it as a new file and leave the link alone.

For the long case, take a final name of 1500 characters. Today `GetFinalPathNameByHandleW` returns 1501, the size it needs including the terminator, and since 1501 is not below 1040 the function returns the link. In the new code the first call has room for 260 characters and also gets 1501. The string grows to 1502, and the second call returns 1500, which fits. A loop is better than a larger constant, because any fixed size only moves the limit.

A tempting way to handle the missing file is to open the link with a disposition that creates the file and then ask for its final name. That would leave an empty file at the target if the program stopped before the real content arrived, and the header promises the old file or the new one after a crash. So I read the link without creating anything. `std::filesystem::read_symlink` does that without my having to declare the reparse data layout by hand, and the file already relies on C++17 elsewhere, probably, since it passes `data()` of a `std::wstring` as an output buffer.

Relative names need care. They count from the folder the link is really in, which differs from the folder in the path when that path runs through a linked folder. I therefore put the link's folder through `std::filesystem::canonical` before joining, and use `.` when the path has no folder part. Absolute names skip this step. A link may also name another link, so `MissingTarget` continues until the name is no longer a symbolic link, and it follows at most 63 links, the number Windows itself allows on one path. If a link cannot be read or its folder cannot be resolved, it returns the original path, which is today's result, so such a save still fails as it does now.

Only a missing target takes this new route. Any other open error still returns `path`, so a refused or locked file is handled as before. A link made for a folder also keeps its present result even when it dangles, because creating a regular file behind a folder link would leave that link unusable.

A link that leads back to itself is neither missing nor openable: Windows reports `ERROR_CANT_RESOLVE_FILENAME`. The errno mapping has no case for it, so it falls to the default and becomes `EIO`, which suggests a disk fault. `ELOOP` is the errno for this situation. The mapping probably serves reading as well, so a failed read through such a link should report `ELOOP` too, which fits the header, since both functions are meant to explain failures the same way.

Tests should save through a dangling link with an absolute name, with a relative name, and through a chain of two links, and check each time that the named file has the content and the link is still a link. A relative link reached through a linked folder deserves its own case, as does a target name longer than 1040 characters. A dangling folder link should still be refused, and a self-referring link should give `ELOOP`. Creating links on Windows may need a privilege, so these tests probably have to skip when it is absent.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "settings/atomic_file.h"
 
@@ -68,6 +70,9 @@
             break;
         case ERROR_FILENAME_EXCED_RANGE:
             errno = ENAMETOOLONG;
+            break;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            errno = ELOOP;
             break;
         default:
             errno = EIO;
@@ -91,19 +96,53 @@
     return true;
 }
 
-// A symbolic link is followed, so that replacing the file does not replace the link.
+// The file that `path`, a symbolic link to a file that does not exist yet, stands for: the name at
+// the end of the chain of links. `path` itself when a link on the way cannot be read.
+std::wstring MissingTarget(const std::wstring& path) {
+    // As many links as Windows itself follows on one path.
+    constexpr int kMaxLinks = 63;
+    std::filesystem::path name(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error) return path;
+        if (next.is_relative()) {
+            // It counts from the folder the link is really in, which `name` may reach through
+            // another link.
+            const std::filesystem::path folder =
+                name.has_parent_path() ? name.parent_path() : std::filesystem::path(L".");
+            next = std::filesystem::canonical(folder, error) / next;
+            if (error) return path;
+        }
+        name = next;
+        if (!std::filesystem::is_symlink(name, error)) return name.wstring();
+    }
+    return path;
+}
+
+// A symbolic link is followed, so that replacing the file does not replace the link, and so that a
+// file it names which does not exist yet is created where the link points.
 std::wstring ResolveTarget(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
     Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return path;
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleW(file.get(), buffer, sizeof buffer / sizeof buffer[0],
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= sizeof buffer / sizeof buffer[0]) return path;
-    return std::wstring(buffer, length);
+    if (!file.valid()) {
+        // A link made for a folder is left as it is: no file belongs behind it.
+        const bool dangling = IsMissing(GetLastError()) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return dangling ? MissingTarget(path) : path;
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const DWORD length = GetFinalPathNameByHandleW(file.get(), name.data(), size,
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return path;
+        if (length < size) return name.substr(0, length);
+        // Too small: `length` is the size that the name needs.
+        name.resize(length + 1);
+    }
 }
 
 // A new, exclusively created file beside `target`, named so that one left by a crash is plainly a
